The tests for registered waits leave several promises unchecked. UnregisterWait is never called. No registration is made on an object that stays signalled, such as an ended thread or a manual-reset event, and none shares its event with another registration. A comment says that a signal restarts the time-out, but no check follows. A closed handle is not tried as a bad handle either. Please cover these cases. The three tests that unregister a wait during its callback also repeat the same set-up, which should stand in one place. Existing checks must stay.

The tests for registered waits cover the basic signal, the time-out and three ways to call UnregisterWaitEx. What they miss is mostly behaviour that depends on the waited-for object or on the neighbouring API. winbase.h declares UnregisterWait next to UnregisterWaitEx and describes it as a call that does not wait for a running callback and then fails with ERROR_IO_PENDING. That is the behaviour which the test for UnregisterWaitEx with a null event already pins down, so the same checks should apply to both functions.

The clearest gap is in the time-out test. Its comment says that a signal before the time-out runs out is reported as such and restarts the time-out. The checks behind it only establish that a fourth call arrived and that its timer_fired is false. The wait is then unregistered 10 ms after the signal. A pool that kept its old period after a signal would pass, so half of the comment is an unchecked claim.

The numbers make a precise check possible. The time-out is 100 ms and the signal comes 350 ms after the registration. If the signal restarts the time-out, the next call is due at 450. If the old period goes on, it is due at 400. The present lines stop at 360, before either moment. The new lines look at 410, where there must still be four calls, and at 460, where there must be five. The fifth must have timer_fired set and a tick of start_ms + 450.

I compare tick counts for equality here because the calls are timed by sleeps and waits on a virtual clock, and the neighbouring tests already do the same with entered_ms + 50. The two intermediate sleeps matter as well. With one long sleep and a final count I would see five calls at 460 under either rule, because the old period would give 400 and then not fire again until 500. The look at 410 separates the two, and the tick of the fifth call confirms it.

ExecuteOnlyOnceCallsBackOnce has three cases, and its event is always auto-reset. The first call consumes such a signal, so a further call needs another SetEvent. The more dangerous situation for WT_EXECUTEONLYONCE is an object that stays signalled, because the header warns that a rearmed wait then triggers callback after callback. I add a manual_reset field to the cases and two rows with TRUE, one with INFINITE and one with a 50 ms time-out.

For the row {INFINITE, true, false, TRUE}, the event is set in the first round and never reset. The expected result is still one call with timer_fired false after three rounds of 100 ms. The field comes last in Case, so the three existing rows keep their values and only gain FALSE. The event is now made with new_event(cases[i].manual_reset), which for those rows gives the same auto-reset event as the default argument does.

A thread handle is the object that fits this file best, and nothing registers a wait on one. I add a test in which a worker blocks on its event while a one-shot wait is registered on its thread handle. After 10 ms there must be no call, since the thread is alive. Once the worker is released, exactly one call must arrive, with timer_fired false and on a thread other than the worker.

The same test then registers a second wait on the thread, which has already ended. Thread::is_signalled is true for as long as the state is ended, so this wait must be satisfied without any new event, and the count goes from one to two. I use WT_EXECUTEONLYONCE for both registrations. A repeating wait on an ended thread would have no reason to stop, so it would only exercise the machine's livelock limit.

Two registrations on one auto-reset event are another untested combination. One SetEvent can satisfy only one wait, so the calls of both registrations together must number one. I do not say which registration gets it, because nothing promises an order for pool waits. After the first one is unregistered, the next signal must go to the second, while the first keeps the count it had. This shows that giving up one wait does not disturb its neighbour and does not swallow a signal.

For UnregisterWait I turn the body of the null-event test into a function that takes the unregistering call as a pointer. Two tests use it, one passing a small lambda around UnregisterWaitEx with nullptr, the other passing UnregisterWait itself. Copying the body would be simpler to begin with, but the two copies could drift apart, and the point of the case is that both calls behave alike. The existing test keeps its name, so a filter that selects it still works.

Inside that function every check stays as it is. With a callback in its 50 ms sleep, the call returns FALSE, the last error is ERROR_IO_PENDING and the tick count has not moved. After the sleep and another signal there is still only one call. An idle wait is unregistered with TRUE, and a second attempt on the same handle gives ERROR_INVALID_HANDLE. UnregisterWait has to meet the same list, which probably holds because it is the same operation without the event argument.

Three tests begin with the same steps: they create the entered event, set busy_ms to 50, register the wait, signal it and wait until record_call reports its entry. Only one of them explains why that last wait is needed. I move these steps into start_busy_call, together with the explanation. It takes the Registration, the event and the place for the wait handle as arguments, so the tests keep their local names and their remaining lines read as before.

I consider a small class that owns the registration and unregisters in its destructor. It does not suit these tests, because unregistering is the very thing they examine, and a hidden second call would blur the result. The function uses ASSERT checks, which return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed registration would let the test go on with a null wait handle.

The bad-handle test tries only the made-up value 0x7777. A handle that was valid and has been closed is the more common mistake, and it should give the same failure. I create an event, close it, reset the last error to 0xdeadbeef and expect FALSE with ERROR_INVALID_HANDLE. Nothing is opened between the close and the registration, so the value cannot have been reused for another object. The final check that no call was recorded then covers both attempts.

@@ -467,6 +467,19 @@
   registration->in_call = false;
 }
 
+// Registers a wait on `event`, an unsignalled auto-reset event, sets off its callback and returns
+// as soon as record_call reports that it was entered. The callback has consumed the signal by then
+// and goes on for 50 ms, so the caller can unregister the wait underneath it; without the wait for
+// `entered` it would meet an idle one. The ASSERTs return from here only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void start_busy_call(Registration* registration, HANDLE event, HANDLE* wait) {
+  registration->entered = new_event();
+  registration->busy_ms = 50;
+  ASSERT_TRUE(RegisterWaitForSingleObject(wait, event, record_call, registration, INFINITE, WT_EXECUTEDEFAULT));
+  SetEvent(event);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(registration->entered, INFINITE));
+}
+
 TEST_F(Kernel32ThreadTest, RegisteredWaitCallsBackOnAPoolThreadForEachSignal) {
   run([] {
     Registration registration;
@@ -499,6 +512,34 @@
   });
 }
 
+TEST_F(Kernel32ThreadTest, OneSignalOfASharedEventCallsBackOneRegistration) {
+  run([] {
+    Registration first;
+    Registration second;
+    HANDLE event = new_event();
+    HANDLE first_wait = nullptr;
+    HANDLE second_wait = nullptr;
+    ASSERT_TRUE(RegisterWaitForSingleObject(&first_wait, event, record_call, &first, INFINITE, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(RegisterWaitForSingleObject(&second_wait, event, record_call, &second, INFINITE, WT_EXECUTEDEFAULT));
+    Sleep(10);
+    SetEvent(event);
+    Sleep(10);
+    // The event resets itself for the wait it satisfies. Which of the two that is stays open.
+    EXPECT_EQ(1u, first.calls.size() + second.calls.size());
+
+    // With the first wait gone, the next signal can only be the second one's.
+    EXPECT_TRUE(UnregisterWaitEx(first_wait, INVALID_HANDLE_VALUE));
+    const size_t first_calls = first.calls.size();
+    const size_t second_calls = second.calls.size();
+    SetEvent(event);
+    Sleep(10);
+    EXPECT_EQ(first_calls, first.calls.size());
+    EXPECT_EQ(second_calls + 1, second.calls.size());
+    EXPECT_TRUE(UnregisterWaitEx(second_wait, INVALID_HANDLE_VALUE));
+    CloseHandle(event);
+  });
+}
+
 TEST_F(Kernel32ThreadTest, RegisteredWaitReportsTimeOutsWithTimerOrWaitFired) {
   run([] {
     Registration registration;
@@ -517,30 +558,76 @@
       // periods do not drift.
       EXPECT_EQ(start_ms + 100 * (i + 1), registration.calls[i].tick_ms);
     }
-    // A signal before the time-out runs out is reported as such, and restarts the time-out.
+    // A signal before the time-out runs out is reported as such, and restarts the time-out. It
+    // comes at 350, so the 100 ms run out at 450 and no longer at 400.
     SetEvent(event);
     Sleep(10);
     ASSERT_EQ(4u, registration.calls.size());
     EXPECT_FALSE(registration.calls[3].timer_fired);
+    Sleep(50);  // until 410
+    EXPECT_EQ(4u, registration.calls.size()) << "the signal did not restart the time-out";
+    Sleep(50);  // until 460
+    ASSERT_EQ(5u, registration.calls.size());
+    EXPECT_TRUE(registration.calls[4].timer_fired);
+    EXPECT_EQ(start_ms + 450, registration.calls[4].tick_ms);
     EXPECT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
     CloseHandle(event);
   });
 }
 
+TEST_F(Kernel32ThreadTest, ARegisteredWaitOnAThreadReportsItsEnd) {
+  run([] {
+    Worker worker;
+    worker.go = new_event();
+    worker.code = 9;
+    HANDLE thread = CreateThread(nullptr, 0, worker_main, &worker, 0, nullptr);
+    ASSERT_TRUE(thread);
+    // An ended thread stays signalled, so a wait that is rearmed after each call would never come
+    // to rest; hence WT_EXECUTEONLYONCE.
+    Registration registration;
+    HANDLE wait = nullptr;
+    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, thread, record_call, &registration, INFINITE, WT_EXECUTEONLYONCE));
+    Sleep(10);
+    EXPECT_TRUE(registration.calls.empty()) << "a call while the thread was still alive";
+
+    SetEvent(worker.go);
+    Sleep(10);
+    ASSERT_EQ(1u, registration.calls.size());
+    EXPECT_FALSE(registration.calls[0].timer_fired);
+    EXPECT_NE(worker.seen_id, registration.calls[0].thread_id);
+    EXPECT_EQ(9u, thread_exit_code(thread));
+    EXPECT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+
+    // A wait registered after the end is satisfied at once.
+    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, thread, record_call, &registration, INFINITE, WT_EXECUTEONLYONCE));
+    Sleep(10);
+    ASSERT_EQ(2u, registration.calls.size());
+    EXPECT_FALSE(registration.calls[1].timer_fired);
+    EXPECT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+    CloseHandle(thread);
+    CloseHandle(worker.go);
+  });
+}
+
 TEST_F(Kernel32ThreadTest, ExecuteOnlyOnceCallsBackOnce) {
   // The cases are a signal without a time-out, a signal that comes before a 50 ms time-out, and a
-  // time-out with no signal at all.
+  // time-out with no signal at all. The last two repeat the signals with a manual-reset event,
+  // which stays signalled and could set off further calls without another SetEvent.
   struct Case {
     DWORD timeout_ms;
     bool signal;
     bool timer_fired;
+    BOOL manual_reset;
   };
-  static const Case cases[] = {{INFINITE, true, false}, {50, true, false}, {50, false, true}};
+  static const Case cases[] = {
+      {INFINITE, true, false, FALSE}, {50, true, false, FALSE}, {50, false, true, FALSE},
+      {INFINITE, true, false, TRUE},  {50, true, false, TRUE},
+  };
   run([] {
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(::testing::Message() << "case " << i);
       Registration registration;
-      HANDLE event = new_event();
+      HANDLE event = new_event(cases[i].manual_reset);
       HANDLE wait = nullptr;
       ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, record_call, &registration, cases[i].timeout_ms,
                                               WT_EXECUTEONLYONCE));
@@ -562,15 +649,9 @@
 TEST_F(Kernel32ThreadTest, UnregisterWaitExWithInvalidHandleValueWaitsForTheRunningCallback) {
   run([] {
     Registration registration;
-    registration.entered = new_event();
-    registration.busy_ms = 50;
     HANDLE event = new_event();
     HANDLE wait = nullptr;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, record_call, &registration, INFINITE, WT_EXECUTEDEFAULT));
-    SetEvent(event);
-    // Unregistering before the callback has begun would test the idle case, so the test first
-    // waits until record_call reports that it was entered.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(registration.entered, INFINITE));
+    ASSERT_NO_FATAL_FAILURE(start_busy_call(&registration, event, &wait));
     const DWORD entered_ms = GetTickCount();
     EXPECT_TRUE(registration.in_call);
     SetLastError(0xdeadbeef);
@@ -589,14 +670,10 @@
 TEST_F(Kernel32ThreadTest, UnregisterWaitExWithAnEventSignalsItWhenTheCallbackIsDone) {
   run([] {
     Registration registration;
-    registration.entered = new_event();
-    registration.busy_ms = 50;
     HANDLE event = new_event();
     HANDLE done = new_event(TRUE);
     HANDLE wait = nullptr;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, record_call, &registration, INFINITE, WT_EXECUTEDEFAULT));
-    SetEvent(event);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(registration.entered, INFINITE));
+    ASSERT_NO_FATAL_FAILURE(start_busy_call(&registration, event, &wait));
     SetLastError(0xdeadbeef);
     const BOOL unregistered = UnregisterWaitEx(wait, done);
     // The call may report the running callback with ERROR_IO_PENDING; the event comes either way.
@@ -625,50 +702,54 @@
   });
 }
 
+// The checks shared by the two calls that name no completion event: UnregisterWaitEx with a null
+// event, and UnregisterWait.
+void check_unregister_without_event(BOOL (*unregister)(HANDLE)) {
+  Registration registration;
+  HANDLE event = new_event();
+  HANDLE wait = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_busy_call(&registration, event, &wait));
+  const DWORD entered_ms = GetTickCount();
+  // A callback still running is reported with ERROR_IO_PENDING; the wait is unregistered anyway.
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(unregister(wait));
+  EXPECT_EQ(ERROR_IO_PENDING, GetLastError());
+  // An unchanged tick count shows that the call did not wait for the callback, which still has
+  // its 50 ms ahead of it.
+  EXPECT_EQ(entered_ms, GetTickCount());
+  EXPECT_TRUE(registration.in_call);
+  // Outlasts the 50 ms callback, which still uses `registration` although its wait is
+  // unregistered.
+  Sleep(100);
+  EXPECT_FALSE(registration.in_call);
+  SetEvent(event);
+  Sleep(10);
+  EXPECT_EQ(1u, registration.calls.size());
+  // Left signalled, the auto-reset event would set off the next registration at once, and the
+  // unregistration below would no longer meet an idle wait.
+  ResetEvent(event);  // nobody consumed that signal
+
+  // With no callback running it simply succeeds.
+  ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, record_call, &registration, INFINITE, 0));
+  Sleep(10);
+  SetLastError(0xdeadbeef);
+  EXPECT_TRUE(unregister(wait));
+  SetEvent(event);
+  Sleep(10);
+  EXPECT_EQ(1u, registration.calls.size());
+  // The wait handle is gone with the first unregistration.
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(unregister(wait));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  CloseHandle(event);
+}
+
 TEST_F(Kernel32ThreadTest, UnregisterWaitExWithoutAnEventReturnsAtOnce) {
-  run([] {
-    Registration registration;
-    registration.entered = new_event();
-    registration.busy_ms = 50;
-    HANDLE event = new_event();
-    HANDLE wait = nullptr;
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, record_call, &registration, INFINITE, WT_EXECUTEDEFAULT));
-    SetEvent(event);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(registration.entered, INFINITE));
-    const DWORD entered_ms = GetTickCount();
-    // A callback still running is reported with ERROR_IO_PENDING; the wait is unregistered anyway.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(UnregisterWaitEx(wait, nullptr));
-    EXPECT_EQ(ERROR_IO_PENDING, GetLastError());
-    // An unchanged tick count shows that the call did not wait for the callback, which still has
-    // its 50 ms ahead of it.
-    EXPECT_EQ(entered_ms, GetTickCount());
-    EXPECT_TRUE(registration.in_call);
-    // Outlasts the 50 ms callback, which still uses `registration` although its wait is
-    // unregistered.
-    Sleep(100);
-    EXPECT_FALSE(registration.in_call);
-    SetEvent(event);
-    Sleep(10);
-    EXPECT_EQ(1u, registration.calls.size());
-    // Left signalled, the auto-reset event would set off the next registration at once, and the
-    // unregistration below would no longer meet an idle wait.
-    ResetEvent(event);  // nobody consumed that signal
-
-    // With no callback running it simply succeeds.
-    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, record_call, &registration, INFINITE, 0));
-    Sleep(10);
-    SetLastError(0xdeadbeef);
-    EXPECT_TRUE(UnregisterWaitEx(wait, nullptr));
-    SetEvent(event);
-    Sleep(10);
-    EXPECT_EQ(1u, registration.calls.size());
-    // The wait handle is gone with the first unregistration.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(UnregisterWaitEx(wait, nullptr));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-    CloseHandle(event);
-  });
+  run([] { check_unregister_without_event([](HANDLE wait) { return UnregisterWaitEx(wait, nullptr); }); });
+}
+
+TEST_F(Kernel32ThreadTest, UnregisterWaitReturnsAtOnce) {
+  run([] { check_unregister_without_event(UnregisterWait); });
 }
 
 TEST_F(Kernel32ThreadTest, RegisterWaitForSingleObjectRefusesBadHandles) {
@@ -681,6 +762,13 @@
     EXPECT_FALSE(RegisterWaitForSingleObject(&wait, reinterpret_cast<HANDLE>(0x7777), record_call, &registration,
                                              INFINITE, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+
+    // A handle that was good until it was closed is refused in the same way.
+    HANDLE closed = new_event();
+    EXPECT_TRUE(CloseHandle(closed));
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(RegisterWaitForSingleObject(&wait, closed, record_call, &registration, INFINITE, 0));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_TRUE(registration.calls.empty());
   });
 }
